The checks for for loops, the abort poll, pntchange errors and poly errors evaluate their texts only in compiled form. If the tree walk treated one of these cases differently, this suite would not notice. Those checks should hold for both ways of evaluating, with the expected values they have now. The endless loop should also be shown to stop before its counter reaches the engine's polling interval, because today only a lower bound is checked. Finally, where the argument-evaluation tests already run both ways, every failure message should say which way failed.

The engine has two ways to evaluate a text, the compiled program and the walk over the tree, and `Library::run` chooses between them with its last parameter, `walked`, which defaults to false. A test that leaves that parameter out therefore checks the compiled form only. In this suite the argument-evaluation tables already loop over both values, but a group of standalone tests does not.

That group is the `pntchange(n, 1, 0, 1, 0)` check at the end of the NaN test, the two loops in `ForLoop`, the endless loop that must end in `EXPR_ERR_ABORTED`, the equal-arguments check in `PntchangeIgnoresTheFlag`, and both `poly` tests. Each calls `library.run` without a fourth argument, so none of them reaches the walk.

The loops matter most here. The compiled form turns `for` into jumps with the test at the bottom, while the walk runs the built-in's own callback. These are two separate implementations of the same order: initializer, condition, bodies, step. A mistake in that order in the callback alone would pass `ForLoop` as it stands.

Take the second loop, `for(i = 0, below(i, 3), i = i + 1, a = i, b = a * 2)`. The last body runs with `i` at 2, so `a` is 2, the value is 4 and `i` ends at 3. If the walk ran the step before the bodies, `a` would end at 3 and the value would be 6. Today `ForLoop` does not notice that, because the text is only run compiled. With the walked run added, the checks for 4.0 and 2.0 fail and the message reads `walked true`.

I keep the pattern the neighbouring tests already use, a `for (bool walked : {false, true})` around the body with the flag streamed into each message. A parameterized gtest fixture would also work, but it would rename these tests and bring in a second style for something the suite already expresses in one line. A shared helper would not gain much either, since the tests do not all inspect the same variables after their runs.

Where a test reads variables afterwards, the `Library` moves inside the loop. The `hit` checks show why. They expect 0.0 because nothing has assigned `hit`, and if the compiled run wrongly set it to 1, a shared `Library` would carry that 1 into the walked run and blame both evaluators. A fresh one keeps the two results independent, and the same holds for `s`, `i`, `a` and `k`.

Two places can keep a single `Library`. The `pntchange` check with `n` depends on the NaN stored in that variable earlier in the test, so a new instance would start `n` at 0 and test something else. `PntchangeIgnoresTheFlag` reads no variable at all, so only the result code matters and sharing is harmless. There I nest the evaluator loop inside the flag loop, which gives four runs, and the message names both the flag and the evaluator.

The endless loop needs a closer look. Its check that `k` is greater than 1000 shows that the engine does not poll on each iteration, but nothing limits `k` from above. An evaluator that counted too little, for example one count per several passes, would still end in `EXPR_ERR_ABORTED` and still satisfy the lower bound, only much later than intended.

A safe upper bound follows from the loop itself. The engine's header gives `EXPR_CHECK_INTERVAL` as the number of node evaluations between two polls, 100000. One pass of `for(k = 0, 1, k = k + 1, 0)` evaluates the condition, the body, the assignment, the addition and its two operands, which makes six nodes. The abort should then come at a `k` of roughly 16,600, well under the interval. I check only that `k` is less than the interval, so the test does not depend on the exact pass at which the poll falls.

I considered demanding that `k` be identical in both evaluators, since the engine intends them to poll at the same node evaluations. That claim is stronger than this test needs, and it belongs more naturally with tests of the compiled form. The constant is an enumerator, so I convert it to `double` explicitly, because comparing a floating-point value directly with an enumeration is deprecated in C++20 and may draw a warning.

For `poly`, the interesting part is errno. `poly(2, cosh(1000), hit = 1)` with flag 1 must give 0.0 and leave `hit` at 0, because the error left by the coefficient ends the sum even though the flag turned the coefficient into 0.0. Without the flag, `poly(2, cosh(1000), 1)` must give `EXPR_ERR_MATH`. The compiled form probably reaches `poly` through its callback as well, so I expect no difference, but the statement around the call still runs differently and the expectation is cheap to state for both. The `asin(2)` case gets the same treatment, as does the overflow from the power of `pow10(200)`.

Passing `walked` means spelling out the flag and the abort callback before it, so calls that relied on the defaults now pass `0, nullptr` explicitly. These are the default values, so the compiled runs behave as they do today. The `alwaysAbort` call already supplies its callback and only gains the last argument.

The messages are the other half of the problem. In `OnlyReachedArgumentsAreEvaluated` both evaluators already run, yet a failure prints only the text and perhaps a variable name. If `if(1, a = 1, b = 1);` set `b` in the walk only, the output would show the text and `b` with no hint of which evaluator was wrong. After the change it ends in `walked true`. The `hit` check in the table of failing arguments has the same gap, although the result-code check just above it already prints the flag, so I bring it in line.

No expected value changes and no existing check is dropped. Every compiled run stays, and the walked run repeats its expectations, so a failure after this would point to a genuine disagreement between the evaluators. The only new expectation is the upper bound on `k`. The extra cost is small: the longest added run is one more endless loop, which ends at its first poll.

@@ -118,7 +118,9 @@
                           });
     // The first two arguments test equal under the NaN rule, which leads to the same EXPR_ERR_MATH
     // as pntchange(1, 1, ...) in PntchangeIgnoresTheFlag.
-    EXPECT_EQ(library.run("pntchange(n, 1, 0, 1, 0);").code, EXPR_ERR_MATH);
+    for (bool walked : {false, true})
+        EXPECT_EQ(library.run("pntchange(n, 1, 0, 1, 0);", 0, nullptr, walked).code, EXPR_ERR_MATH)
+            << "walked " << walked;
 }
 
 // if, select and for evaluate only what their logic reaches; and and or
@@ -151,31 +153,37 @@
         for (bool walked : {false, true}) {
             Library library;
             const Outcome outcome = library.run(c.text, 0, nullptr, walked);
-            ASSERT_EQ(outcome.code, EXPR_OK) << c.text;
-            EXPECT_TRUE(sameValue(outcome.value, c.value)) << c.text;
+            ASSERT_EQ(outcome.code, EXPR_OK) << c.text << " walked " << walked;
+            EXPECT_TRUE(sameValue(outcome.value, c.value)) << c.text << " walked " << walked;
             // Builds each one-character name from the string in turn.
             for (const char* v = c.set; *v; ++v)
-                EXPECT_EQ(library.variable(std::string(1, *v).c_str()), 1.0) << c.text << " " << *v;
+                EXPECT_EQ(library.variable(std::string(1, *v).c_str()), 1.0)
+                    << c.text << " " << *v << " walked " << walked;
             for (const char* v = c.unset; *v; ++v)
-                EXPECT_EQ(library.variable(std::string(1, *v).c_str()), 0.0) << c.text << " " << *v;
+                EXPECT_EQ(library.variable(std::string(1, *v).c_str()), 0.0)
+                    << c.text << " " << *v << " walked " << walked;
         }
     }
 }
 
 TEST(LogicEvaluation, ForLoop) {
-    Library library;
-    // The body adds i = 0 to 9 before each step, so s is 45. The loop's value is the last body's
-    // 45, and i ends at 10.
-    Outcome outcome = library.run("s = 0; i = 0; for(i = 0, below(i, 10), i = i + 1, s = s + i);");
-    ASSERT_EQ(outcome.code, EXPR_OK);
-    EXPECT_EQ(outcome.value, 45.0);
-    EXPECT_EQ(library.variable("i"), 10.0);
-    EXPECT_EQ(library.variable("s"), 45.0);
-    // The step, written third, runs after the bodies; the value is the last body's.
-    outcome = library.run("for(i = 0, below(i, 3), i = i + 1, a = i, b = a * 2);");
-    EXPECT_EQ(outcome.value, 4.0);
-    EXPECT_EQ(library.variable("a"), 2.0);
-    EXPECT_EQ(library.variable("i"), 3.0);
+    for (bool walked : {false, true}) {
+        // A fresh Library, so that the walk cannot pass on what the compiled run assigned.
+        Library library;
+        // The body adds i = 0 to 9 before each step, so s is 45. The loop's value is the last body's
+        // 45, and i ends at 10.
+        Outcome outcome =
+            library.run("s = 0; i = 0; for(i = 0, below(i, 10), i = i + 1, s = s + i);", 0, nullptr, walked);
+        ASSERT_EQ(outcome.code, EXPR_OK) << "walked " << walked;
+        EXPECT_EQ(outcome.value, 45.0) << "walked " << walked;
+        EXPECT_EQ(library.variable("i"), 10.0) << "walked " << walked;
+        EXPECT_EQ(library.variable("s"), 45.0) << "walked " << walked;
+        // The step, written third, runs after the bodies; the value is the last body's.
+        outcome = library.run("for(i = 0, below(i, 3), i = i + 1, a = i, b = a * 2);", 0, nullptr, walked);
+        EXPECT_EQ(outcome.value, 4.0) << "walked " << walked;
+        EXPECT_EQ(library.variable("a"), 2.0) << "walked " << walked;
+        EXPECT_EQ(library.variable("i"), 3.0) << "walked " << walked;
+    }
 }
 
 // Abort callback that asks to stop on every poll. The context is ignored.
@@ -186,9 +194,14 @@
 // The condition 1 never ends the loop. Although every poll aborts, k passes 1000, so the engine
 // polls only after many iterations rather than on each one.
 TEST(LogicEvaluation, EndlessLoopEndsAtTheAbortPoll) {
-    Library library;
-    EXPECT_EQ(library.run("for(k = 0, 1, k = k + 1, 0);", 0, alwaysAbort).code, EXPR_ERR_ABORTED);
-    EXPECT_GT(library.variable("k"), 1000.0);
+    for (bool walked : {false, true}) {
+        Library library;
+        EXPECT_EQ(library.run("for(k = 0, 1, k = k + 1, 0);", 0, alwaysAbort, walked).code, EXPR_ERR_ABORTED)
+            << "walked " << walked;
+        EXPECT_GT(library.variable("k"), 1000.0) << "walked " << walked;
+        // Each pass evaluates several nodes, so the first poll comes well before this many passes.
+        EXPECT_LT(library.variable("k"), static_cast<double>(EXPR_CHECK_INTERVAL)) << "walked " << walked;
+    }
 }
 
 // A failing argument ends the call with its code; later arguments are not
@@ -227,7 +240,7 @@
             Library library;
             EXPECT_EQ(library.run(text, 0, nullptr, walked).code, EXPR_ERR_DIVIDE_BY_ZERO)
                 << text << " walked " << walked;
-            EXPECT_EQ(library.variable("hit"), 0.0) << text;
+            EXPECT_EQ(library.variable("hit"), 0.0) << text << " walked " << walked;
         }
     }
 }
@@ -236,35 +249,46 @@
 // math errors in math_test.cpp into 0.0.
 TEST(LogicErrors, PntchangeIgnoresTheFlag) {
     Library library;
-    for (int32_t flag : {0, 1}) EXPECT_EQ(library.run("pntchange(1, 1, 0, 100, 5);", flag).code, EXPR_ERR_MATH);
+    for (int32_t flag : {0, 1}) {
+        for (bool walked : {false, true})
+            EXPECT_EQ(library.run("pntchange(1, 1, 0, 100, 5);", flag, nullptr, walked).code, EXPR_ERR_MATH)
+                << "flag " << flag << " walked " << walked;
+    }
 }
 
 TEST(LogicErrors, PolyStopsAtTheFirstError) {
-    Library library;
-    // The overflow from the power of 10^200 ends the call before hit = 1 is evaluated. With flag 1
-    // the whole call becomes 0.0 instead of the sum continuing.
-    EXPECT_EQ(library.run("poly(pow10(200), 1, hit = 1, 0);").code, EXPR_ERR_MATH);
-    EXPECT_EQ(library.variable("hit"), 0.0);
-    const Outcome outcome = library.run("poly(pow10(200), 1, hit = 1, 0);", 1);
-    EXPECT_EQ(outcome.code, EXPR_OK);
-    EXPECT_TRUE(sameValue(outcome.value, 0.0));
-    EXPECT_EQ(library.variable("hit"), 0.0);
+    for (bool walked : {false, true}) {
+        Library library;
+        // The overflow from the power of 10^200 ends the call before hit = 1 is evaluated. With flag 1
+        // the whole call becomes 0.0 instead of the sum continuing.
+        EXPECT_EQ(library.run("poly(pow10(200), 1, hit = 1, 0);", 0, nullptr, walked).code, EXPR_ERR_MATH)
+            << "walked " << walked;
+        EXPECT_EQ(library.variable("hit"), 0.0) << "walked " << walked;
+        const Outcome outcome = library.run("poly(pow10(200), 1, hit = 1, 0);", 1, nullptr, walked);
+        EXPECT_EQ(outcome.code, EXPR_OK) << "walked " << walked;
+        EXPECT_TRUE(sameValue(outcome.value, 0.0)) << "walked " << walked;
+        EXPECT_EQ(library.variable("hit"), 0.0) << "walked " << walked;
+    }
 }
 
 // errno is cleared once: an error that a coefficient's own evaluation left
 // there, turned into 0.0 by the flag, still ends the sum.
 TEST(LogicErrors, PolySeesAnErrorLeftByACoefficient) {
-    Library library;
-    // cosh(1000) overflows. Under the flag it becomes a 0.0 coefficient, but the error it leaves
-    // still stops poly before hit = 1. Without the flag the same text fails with EXPR_ERR_MATH.
-    const Outcome outcome = library.run("poly(2, cosh(1000), hit = 1);", 1);
-    EXPECT_EQ(outcome.code, EXPR_OK);
-    EXPECT_TRUE(sameValue(outcome.value, 0.0));
-    EXPECT_EQ(library.variable("hit"), 0.0);
-    EXPECT_EQ(library.run("poly(2, cosh(1000), 1);").code, EXPR_ERR_MATH);
-    // A domain error too.
-    EXPECT_TRUE(sameValue(library.run("poly(2, asin(2), hit = 1);", 1).value, 0.0));
-    EXPECT_EQ(library.variable("hit"), 0.0);
+    for (bool walked : {false, true}) {
+        Library library;
+        // cosh(1000) overflows. Under the flag it becomes a 0.0 coefficient, but the error it leaves
+        // still stops poly before hit = 1. Without the flag the same coefficient gives EXPR_ERR_MATH.
+        const Outcome outcome = library.run("poly(2, cosh(1000), hit = 1);", 1, nullptr, walked);
+        EXPECT_EQ(outcome.code, EXPR_OK) << "walked " << walked;
+        EXPECT_TRUE(sameValue(outcome.value, 0.0)) << "walked " << walked;
+        EXPECT_EQ(library.variable("hit"), 0.0) << "walked " << walked;
+        EXPECT_EQ(library.run("poly(2, cosh(1000), 1);", 0, nullptr, walked).code, EXPR_ERR_MATH)
+            << "walked " << walked;
+        // A domain error too.
+        EXPECT_TRUE(sameValue(library.run("poly(2, asin(2), hit = 1);", 1, nullptr, walked).value, 0.0))
+            << "walked " << walked;
+        EXPECT_EQ(library.variable("hit"), 0.0) << "walked " << walked;
+    }
 }
 
 }  // namespace
